Three tests that use a second thread do not fail cleanly when the message layer is at fault. If a timed `Get` times out in the several-posters test or the timed wake-up test, the failed check leaves the test with threads still unjoined, which terminates the whole test program. If the two GUI threads that send to each other lock up, the test hangs without a time limit. In these cases the affected test should fail with its reason, within bounded time, and the remaining tests should still run. What the tests check must stay as strict as today.

The problem lies in how these tests end when a check fails. `ASSERT_EQ` returns from the test body at once, so the code below it never runs. In the test with several posters, `ASSERT_EQ(queue.Get(msg, 5000), GetResult::Message)` stands above the loop that calls `th.join()`. In the timed test, `ASSERT_EQ(queue.Get(msg, 10000), GetResult::Message)` stands above `poster.join()`. A `std::thread` that is destroyed while still joinable calls `std::terminate`, even if its function has already finished.

Take the timed test with a post that never arrives. `Get` answers `GetResult::Timeout` after 10000 ms, the assertion returns, and the destructor of `poster` terminates the process. The failure that matters is then buried under an abort, and no later test in the same program runs. With the new lines the same `Timeout` still fails the assertion, but the destructor of `poster` only waits for the post to return, so this test fails alone.

I use `std::async` with `std::launch::async` for the posters, because the destructor of the future it returns waits for the task. Joining by hand before each check would also work, but it means carrying the result of `Get` past the join and breaking out of the drain loop, and the next early return would bring the fault back. A joining wrapper class would be one more type for something the standard library already offers.

Waiting in a destructor is safe only if the task can finish without help from the test thread. Here it can: the tasks only call `PostMessage`, which queues a message and does not wait for the owner. The order of destruction matters too. In the timed test `poster` is declared after `queue` and `hwnd`, so it is destroyed first and the task never touches a dead local. In the other test `posters` takes the place of `threads`, after the variables its tasks use.

The drain loop deserves a better reason as well. Suppose every post from the poster with `t` equal to 2 is refused. That poster stops at its own `ASSERT_TRUE`, the other three deliver 6000 messages, and the next `Get` times out. Today that ends in termination. Afterwards the drain check fails with "after 6000 messages" next to the refused post, which shows how far the queue got. On the passing path I call `get()` where `join()` stands now, so the checks that follow still run after every poster has finished.

The two GUI threads need a different remedy, because the main thread itself blocks in `SendMessage(target, 0, 4, 0)`, and that call has no time limit. If the nested send is never answered, the expected 50 never comes and the test hangs. Moving the call to a worker would change what is tested, since the sender must be a thread that owns a queue. So I keep the call where it is and let a watchdog wait for `answered` through `testkit::WaitUntil`, whose default limit is 60 seconds.

When the time is up, the watchdog frees `target` and `mainWindow`. A sender waiting on a freed handle gets 0, so the nested send can return and the outer one after it. The answer is then probably 0 instead of 50, and the test fails on both the time limit and the value. Freeing `mainWindow` again at the end is harmless. I infer that `DeallocateHWnd` may be called from a thread other than the owner, which still has to be checked. It also cannot rescue a deadlock on a lock that `DeallocateHWnd` itself needs.

On a healthy run the watchdog sees `answered` and frees nothing, so the answer of 50 and the later check that `target` is dead are still made. To pin down the failure paths, I would temporarily make a post go missing and a nested send go unanswered, and confirm that each test fails and the next one starts.

@@ -111,24 +111,27 @@
     });
 
     constexpr int kThreads = 4, kEach = 2000;
-    std::vector<std::thread> threads;
+    // A future's destructor waits for its poster, so a failed check below ends this test alone; a
+    // std::thread left unjoined would end the whole program. Posting never waits for the owner,
+    // so the posters always finish.
+    std::vector<std::future<void>> posters;
     // Four threads post 2000 messages each, with wParam naming the thread and lParam counting up,
     // while this thread takes them with a 5-second limit on each Get.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        posters.push_back(std::async(std::launch::async, [&, t] {
             for (int i = 0; i < kEach; ++i)
                 ASSERT_TRUE(PostMessage(hwnd, kPing, WPARAM(t), LPARAM(i)));
-        });
+        }));
     // The owner drains while the posters still run.
     int received = 0;
     MSG msg;
     while (received < kThreads * kEach) {
-        ASSERT_EQ(queue.Get(msg, 5000), GetResult::Message);
+        ASSERT_EQ(queue.Get(msg, 5000), GetResult::Message) << "after " << received << " messages";
         DispatchMessage(msg);
         ++received;
     }
-    for (auto& th : threads)
-        th.join();
+    for (auto& poster : posters)
+        poster.get();
 
     // The wakeup runs once per post, 8000 times in all, and each thread's lParams arrive as
     // 0..1999 in order.
@@ -230,7 +233,21 @@
         }
     });
     HWND target = otherWindow.get_future().get();
-    EXPECT_EQ(SendMessage(target, 0, 4, 0), 50);
+    // SendMessage has no time limit, and the other window sends back to this thread while it
+    // waits. Should the two lock up, the watchdog frees both windows, which releases their senders
+    // with 0, so the test fails instead of hanging.
+    std::atomic<bool> answered{false};
+    std::future<bool> inTime = std::async(std::launch::async, [&] {
+        if (testkit::WaitUntil([&] { return answered.load(); }))
+            return true;
+        DeallocateHWnd(target);
+        DeallocateHWnd(mainWindow);
+        return false;
+    });
+    const LRESULT answer = SendMessage(target, 0, 4, 0);
+    answered = true;
+    EXPECT_TRUE(inTime.get()) << "the two threads locked up";
+    EXPECT_EQ(answer, 50);
     stop = true;
     other.join();
     EXPECT_FALSE(IsWindow(target));   // its queue went away with its thread
@@ -363,12 +380,13 @@
 {
     MessageQueue queue;
     HWND hwnd = AllocateHWnd(queue, [](UINT, WPARAM, LPARAM) { return LRESULT(0); });
-    // The Get waits up to 10 s and must wake for the other thread's post.
-    std::thread poster([&] { PostMessage(hwnd, kPing, 77, 0); });
+    // The Get waits up to 10 s and must wake for the other thread's post. The future's destructor
+    // waits for the poster, so a Get that times out fails this test alone.
+    std::future<void> poster = std::async(std::launch::async, [&] { PostMessage(hwnd, kPing, 77, 0); });
     MSG msg;
     ASSERT_EQ(queue.Get(msg, 10000), GetResult::Message);
     EXPECT_EQ(msg.wParam, 77u);
-    poster.join();
+    poster.get();
     DeallocateHWnd(hwnd);
 }
 
